addUnitRow relies on its caller to pass rows in order and in range. A row without a place mark reads outside the array, and a row out of order can attach a level label to the wrong unit. Such calls should fail with an error naming the row, before the screen changes.

The comment above addUnitRow states a contract: call it in rank order, start at row 0 and stay below kRankedUnitsLevelled. Nothing enforces it. The value of row goes straight into kPlaceMarks[row], so a row outside the array is undefined behaviour, and by then the bar has already been added to the screen. A row out of order is quieter. unitLevelLabels holds the labels in row order and showLevelEffect looks them up by index, so a skipped or repeated row leaves later lookups pointing at another unit's label.

I want both mistakes caught at the top of the function, before any child is added. A small helper, placeMarkFor, takes the row and the number of labels already in unitLevelLabels, and it either returns the frame name or throws. Using at() on a std::array at the lookup would catch only the range mistake, and only after the bar is on the screen. Returning early would hide a caller's bug and leave a row missing without explanation. Wrong arguments here are a programming error, so std::out_of_range and std::logic_error fit, each with a message that contains the row.

Take row -1. Today it reads the element before kPlaceMarks. With the check it throws std::out_of_range with "addUnitRow: row -1 has no place mark". Take row 2 on a screen with no rows yet. Today it is built like any other, and its label probably lands at index 0. With the check it throws std::logic_error with "addUnitRow: row 2 is out of order, rows built so far: 0". Row 0 on that same screen passes both checks and gets the same mark as today.

The reveal counts row up from 0 and passes each one in turn, so its calls satisfy the order check as long as it runs once per screen. That its upper bound never exceeds the number of marks still has to be checked. A test should pin down both exception types and that the screen's child count is unchanged after a refused row. It should also confirm that consecutive rows from 0 are accepted. The function is private, so such a test probably needs a way in through the reveal or a friend.

@@ -2,6 +2,8 @@
 // small operations that end the screen's effects.
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "ember/2d/ActionAppearance.h"
 #include "ember/2d/ActionInstant.h"
@@ -33,12 +35,26 @@
     return style;
 }
 
+// The frame of the place mark for `row`. Throws when the row has no mark, or when it is not the
+// next one after the `rowsBuilt` rows before it.
+const char* placeMarkFor(int row, std::size_t rowsBuilt)
+{
+    const std::string given = "addUnitRow: row " + std::to_string(row);
+    if (row < 0 || static_cast<std::size_t>(row) >= std::size(kPlaceMarks))
+        throw std::out_of_range(given + " has no place mark");
+    if (static_cast<std::size_t>(row) != rowsBuilt)
+        throw std::logic_error(given + " is out of order, rows built so far: " + std::to_string(rowsBuilt));
+    return kPlaceMarks[row];
+}
+
 } // namespace
 
 // Call this in rank order, starting at row 0 and staying below kRankedUnitsLevelled: the row picks
-// the place mark, and showLevelEffect later finds the level label by the same index.
+// the place mark, and showLevelEffect later finds the level label by the same index. Any other row
+// throws before the screen is touched.
 void ResultScene::addUnitRow(Unit* unit, int row)
 {
+    const char* const placeMark = placeMarkFor(row, unitLevelLabels.size());
     // Rows lie 140 apart, going down. In a layout of 1280 by 720, row 0 stands at (984, 490) and
     // row 2 at (984, 210).
     const ember::Vec2 place(std::trunc(visibleSize.width / 2 + 344),
@@ -65,7 +81,7 @@
     fadeInAfter(bar, delay);
     addChild(bar, 6);
 
-    ember::Sprite* mark = art.frameSprite(kPlaceMarks[row]);
+    ember::Sprite* mark = art.frameSprite(placeMark);
     mark->setAnchorPoint(ember::Vec2::ZERO);
     // From here on positions are relative to the bar, because the mark and the labels become its
     // children.
